The times view benchmark measures one size only, a million functions. It does not show how the cost of filling the view or clicking a header grows with the report, or what a report of ten thousand functions costs. Please measure the fill, every header click and the plain sort of doubles at ten thousand, a hundred thousand and a million, and print a per-second rate that can be compared across sizes. The million case must keep today's input. Benchmark names will gain the size, and the yardstick should become BM_SortDoubles, since "Million" no longer fits.

Everything in this benchmark runs on one size. `kFunctions` is 1000000, `Listed()` hands out a pointer to every element of `Functions()`, and `BM_FillTimesView`, `BM_HeaderClick` and `BM_SortMillionDoubles` all work on that full set. The output is therefore one time for the fill, one for each of five columns and one for the yardstick. That answers how long a million functions take, but not how the time changes when the report is smaller.

The growth matters because the view is meant to cost a sort and nothing worse. `FillTimesView` ranks the names and then sorts by self time, and the file comment says that most rows tie and fall back on the order of names. If a change made that tie-breaking grow faster than a sort should, a single time at a million would only look somewhat slower. Three sizes, each ten times the one before, make the growth itself readable. They also show the cost at ten thousand functions, a far more ordinary report than a million.

I keep `Functions()` as it is and let `Listed` take a count, returning pointers to the first `count` elements. The static vector is still built once and shared by every size. The alternative is to generate a separate set per size, but that costs more memory and set-up, and it lets the sizes differ in their data as well as their length. With prefixes, the hundred thousand functions contain the ten thousand, and the million contains both. At `kFunctions` the list is exactly the one `Listed()` returns today.

The sizes live in one small function, `Sizes()`, which returns 10000, 100000 and `kFunctions`. All three benchmarks register through `ArgsProduct`, so the yardstick cannot drift away from the sizes of the view's benchmarks. I stop at ten thousand on the low side because the yardstick calls `PauseTiming` and `ResumeTiming` in every iteration. That overhead should be small beside sorting ten thousand doubles, but it would weigh more and more on shorter inputs.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the count. The library then prints items per second. If the rate holds from one size to the next, the cost is proportional to the list; if it falls, the cost grows faster than the list. A sort by comparisons is expected to lose some rate, which is why the yardstick has to run at the same sizes: its own fall is the reference for the fall of the view.

The library can also fit a growth curve with `Complexity`, and I considered that. It fits one curve per registered benchmark, however, and `BM_HeaderClick` registers its five columns as a single family. Sorting by name and sorting by % time would be blended into one curve that describes neither. Splitting the columns into five registrations would solve that, but it would replace the numeric column argument in the names and add more code than the rate does.

The header click has a detail that breaks as soon as the size varies. It passes the fixed `selected_row` 12345 to `OnTimesHeaderClick`, which is a valid row among a million. With ten thousand functions the last row is 9999, so 12345 names no row at all. `OnTimesHeaderClick` probably treats that as no selection, but then the smallest size would skip the work of finding the selected function again, and it would not measure the same click. Passing a row outside the list is also not something the benchmark should rely on.

I therefore derive the row from the size as `state.range(1) / 81`. For 1000000 functions that gives 12345, the same row as today. For 100000 it gives 1234 and for 10000 it gives 123, so the selection sits at about the same relative depth each time and is always a real row. The divisor looks arbitrary on its own, so the comment above the function states that it yields row 12345 of a million.

The printed names change, and anyone who filters by name should know how. The column stays the first argument of `BM_HeaderClick`, so what is `BM_HeaderClick/0` today becomes `BM_HeaderClick/0/10000`, `BM_HeaderClick/0/100000` and `BM_HeaderClick/0/1000000`, and a filter on `BM_HeaderClick/0` still selects the Self column. The fill gains one size argument in the same way. `BM_SortMillionDoubles` would be a false name at two of its three sizes, so it becomes `BM_SortDoubles`, and its doubles now come from `Listed`, so they are the self times of the same functions that the view sorts.

This file is a benchmark, so it has no assertions to extend. What has to hold is that the million case still measures what it measures today: the same pointers in the same order, the same selected row, the same self times in the yardstick, and the timed work inside each loop untouched. The extra sizes lengthen a full run, since every column now runs three times, but the smaller lists are cheap beside the million. The file comment speaks of a million functions and a million doubles, so it needs to name the three sizes and explain how to read the rate.

@@ -1,8 +1,11 @@
-// How long the "Functions by time" view takes to sort a million functions:
-// filling it (the order of names, once per report, then the sort by self
-// time) and each header click, against std::sort of a million doubles. Most
-// functions of a real report show 0.00 s, so most rows tie and fall back on
-// the order of names.
+// How long the "Functions by time" view takes to sort ten thousand, a hundred
+// thousand and a million functions: filling it (the order of names, once per
+// report, then the sort by self time) and each header click, against
+// std::sort of as many doubles. Most functions of a real report show 0.00 s,
+// so most rows tie and fall back on the order of names.
+//
+// items_per_second is the rate in functions (or doubles) sorted: where it
+// falls from one size to the next, the cost grows faster than the list.
 //
 //   cmake --preset bench && cmake --build --preset bench --target times_view_benchmark
 //   build-bench/tests/bench/times_view_benchmark
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kFunctions = 1000000;
+
+// The sizes every benchmark runs at: so many of the first functions, up to
+// all of them.
+std::vector<std::int64_t> Sizes() { return {10000, 100000, kFunctions}; }
 
 const std::vector<FunctionElement>& Functions() {
   static const std::vector<FunctionElement> functions = [] {
@@ -42,41 +49,53 @@
   return functions;
 }
 
-std::vector<const FunctionElement*> Listed() {
+// The first `count` functions, so a smaller list is the start of a larger one.
+std::vector<const FunctionElement*> Listed(std::int64_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  const std::vector<FunctionElement>& functions = Functions();
   std::vector<const FunctionElement*> listed;
-  listed.reserve(Functions().size());
-  for (const FunctionElement& function : Functions()) listed.push_back(&function);
+  listed.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) listed.push_back(&functions[i]);
   return listed;
 }
 
 // Ctrl+T, or a refill while the view is open.
 void BM_FillTimesView(benchmark::State& state) {
-  const auto listed = Listed();
+  const auto listed = Listed(state.range(0));
   for (auto _ : state) {
     TimesView view;
     FillTimesView(view, listed);
     benchmark::DoNotOptimize(view.rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillTimesView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTimesView)->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
 
-// A click on each header in turn: 0 Self, 1 Total, 2 % time, 3 Calls, 4 Name.
+// A click on each header in turn: 0 Self, 1 Total, 2 % time, 3 Calls, 4 Name;
+// the second argument is the size. The selected row lies about equally deep
+// in every list: a size / 81 is row 12345 of a million, row 123 of ten
+// thousand.
 void BM_HeaderClick(benchmark::State& state) {
-  const auto listed = Listed();
+  const auto listed = Listed(state.range(1));
   TimesView view;
   FillTimesView(view, listed);
   const auto column = static_cast<TimesColumn>(state.range(0));
+  const int selected_row = static_cast<int>(state.range(1) / 81);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OnTimesHeaderClick(view, listed, column, 12345));
+    benchmark::DoNotOptimize(OnTimesHeaderClick(view, listed, column, selected_row));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(TimesColumnTitle(column));
 }
-BENCHMARK(BM_HeaderClick)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClick)->ArgsProduct({{0, 1, 2, 3, 4}, Sizes()})->Unit(benchmark::kMillisecond);
 
-// The yardstick: std::sort of a million doubles in random order.
-void BM_SortMillionDoubles(benchmark::State& state) {
+// The yardstick: std::sort of as many doubles, the self times of the same
+// functions, in random order.
+void BM_SortDoubles(benchmark::State& state) {
   std::vector<double> figures;
-  for (const FunctionElement& function : Functions()) figures.push_back(function.self_seconds);
+  for (const FunctionElement* function : Listed(state.range(0))) {
+    figures.push_back(function->self_seconds);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<double> copy = figures;
@@ -84,7 +103,8 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortMillionDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDoubles)->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
